The client name sent to the radio is fixed, so two stations running this program identify themselves identically. Let RIG_ICOM_CLIENT_NAME in the environment set it at startup, limited to 15 printable ASCII characters. An unset, empty or unprintable value must keep today's name.

kClientName is a constant built from a 12-character literal plus four zero bytes, and its comment says that it goes into both the login and the connection-info packets. Every running copy of the program therefore presents the same 16 bytes. Someone with two stations using one radio has nothing in that field to tell them apart, and changing it today means rebuilding.

I want to keep kClientName as the one value that both packets copy, and only change how it is initialised. A parameter on loginPacket and connInfoPacket would be more explicit, but it would change the declarations and involve the link code that calls them, which is a lot for a rarely used option. Reading the environment on each packet would also work, but then a login and its connection-info packet could carry different names if the variable changed in between. Initialising the constant once rules that out.

The field must stay exactly 16 bytes, because a longer value would overwrite whatever follows it in the packet. I cut the name to 15 bytes and pad with zeros, so the field always ends in a zero byte, as it does now. Whether the radio needs that terminator still has to be checked, but keeping it is the cautious choice. A value with any byte outside 0x20 to 0x7E falls back to the built-in name as a whole, since dropping single bytes would send a name that nobody chose.

With the variable set to "Shack-2", the present code ignores it and sends the built-in name; the new code sends those 7 bytes followed by nine zeros. A 20-character value is sent as its first 15 characters and one zero. With the variable unset, the result is the same 12 characters and four zeros as before. A test should pin down these three cases and the unprintable one; because the value is read during static initialisation, the variable has to be set before the test process starts.

@@ -9,7 +9,9 @@
 #include "rig_control/transport/icom_udp_transport.h"
 
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace icom_udp_transport_detail {
@@ -24,8 +26,23 @@
     0x28, 0x53, 0x4D, 0x69, 0x22, 0x5C, 0x44, 0x31, 0x36, 0x58, 0x3B, 0x7A, 0x51, 0x5F, 0x52, 0x00,
 };
 
+constexpr int kClientNameBytes = 16;
+
+// The name from RIG_ICOM_CLIENT_NAME, or the built-in one when the variable is unset, empty or
+// holds a byte outside printable ASCII.
+QByteArray clientName()
+{
+    QByteArray name = qgetenv("RIG_ICOM_CLIENT_NAME");
+    const bool printable = std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (name.isEmpty() || !printable)
+        name = QByteArray("quorvantelle");
+    // Cut one byte short of the field, so that it always ends in a zero.
+    return name.left(kClientNameBytes - 1).leftJustified(kClientNameBytes, '\0');
+}
+
 // Zero-padded to 16 bytes; it is copied as-is into both the login and the connection-info packets.
-const QByteArray kClientName = QByteArray("quorvantelle") + QByteArray(4, '\0');
+// Read once at startup, so both packets always carry the same name.
+const QByteArray kClientName = clientName();
 
 // None of these four helpers checks bounds: the offset plus the field width must lie within the
 // array.
